While the player pulls the pouch, nothing on the board shows where the ball will go. The bands and the pouch move, but the effect of angle and strength only becomes visible after a ball has been spent, and a level has few of them. Show the opening stretch of the coming flight during a pull, matching the throw that a release would make at that moment and stopping short of the first thing in the ball's way. It should stay right while boxes move, and disappear on release and when play ends. Throws themselves must not change.

During a pull, the last thing `pullThread` does is store a force in `forceVec_`, computed from the distance between the pouch and `PELLET_BOW_CENTER` times `PULL_STRENGTH`. That force already decides the whole throw, yet nothing is drawn from it. The player sees the pouch move but gets no hint of what the angle and strength mean until the ball is gone. All the inputs for a preview are at hand on that last line, so this is where the guide should be drawn.

The guide must match the real throw, otherwise it is worse than none. A textbook parabola would be close but not equal, because Box2D integrates in discrete steps: it first adds gravity and force to the velocity, then moves the body by the new velocity. I therefore repeat that scheme with `TIME_STEP` and the world's own gravity. The force goes into the starting velocity only, since `update` calls `ClearForces` after each step, so the pull acts for a single step.

The other input is the mass of the ball. Today `throwBall` builds its circle from `BALL_RADIUS / WORLD_SCALE` and sets the density to 5 in place. If the guide had its own copies of these, someone could tune the ball later and leave the guide wrong without noticing. So the circle comes from one helper, `ballCircle`, and the density from one constant, `kBallDensity`, which both the throw and the prediction use. The values stay the same, so the body that is thrown is the same as before.

An alternative is to simulate for real: create a temporary ball in `world_`, step it and remove it again. That would also step the boxes and fire the contact listener, so aiming would disturb the level. A second world holding copies of the bodies would avoid this, but it is far too much machinery for a few dots. A short loop that only reads the world is enough.

The guide should stop at the first obstacle, because drawing on through a wall would promise something false. A ray cast along the path would treat the ball as a point and let the guide graze corners that the ball really hits. I prefer to place the ball's circle at every predicted position and ask the world for overlaps. `QueryAABB` works on enlarged boxes, so each fixture it reports still needs an exact `b2TestOverlap`. Every shape here should be a single box or circle, which makes child index 0 correct.

Testing only at step positions could in principle miss a thin body. At a full pull of 60 the ball moves about 16.4 canvas units per step, and gravity adds at most about 6.4 more by the end of the guide. Platforms are 18 tall, walls 20 wide and boxes 30 by 30, and the ball itself is 14 across, so it cannot jump over a body's full thickness. At worst it misses a clipped corner between two steps, which is acceptable for a hint.

Take a pull of 60 straight to the left. `forceVec_` is (420, 0), and today that is all that results from it. The ball's mass is 5 times pi times (7/30) squared, about 0.855, so the starting speed is about 16.37 metres per second. The ball clip is probably at (43, 219) then, since the ball sits one radius nearer the centre than the pouch. With nothing in the way, the new lines put the first dot, at step 3, near (92.1, 220.6) and the eighth, at step 24, near (435.9, 299).

With the same pull and a box centred at (300, 240), the box covers x from 285 to 315. The predicted ball is at x of about 272.2 after step 14 and still clear of the box, while at step 15 it is at about 288.5 and overlaps. The path therefore ends with 14 positions, and the dots stand at steps 3, 6, 9 and 12. The last one is near (239.4, 239.8), short of the box, which is the wanted behaviour.

I deliberately limit the guide to 24 steps, which is 0.8 seconds at 30 steps per second, and let the dots shrink and fade along the way. A line drawn all the way to the target would take the skill out of the game. Bounces are not predicted either: the loop ends at the first overlap, and what happens after a collision depends on the solver.

The header stays as it is, so there is no new member for the shape. The `part` helper already returns a named child of the art or makes one, so the guide can be a `Shape` called "aimGuide" that the constructor creates and the free functions look up again. It lies directly under `ballTrailHolder_` and takes no pointer input, so it cannot get in the way of the mouse. As a child of `mc_` it shares the coordinates of `ballMc_`, and no conversion is needed.

Boxes can still be sliding or falling while the next ball is being aimed, and the player may hold the pointer still meanwhile. A guide drawn only from `pullThread` would then go stale, ending at a box that has left or passing through one that has arrived. So `update` redraws it right after `followBoxes` whenever `aiming()` is true. The cost is at most 24 small queries per frame, and only during a pull.

For hiding, `placePouchAtRest` is the natural place: a pouch at rest has no pull, so there is nothing to predict. As far as I know, both the throw and the cleanup of an interrupted pull go through it, which still deserves a check. `endGame` needs its own call, because it leaves `forceVec_` to `reset()`. If the clock runs out in the middle of a pull, the board stays in view and the guide would go on announcing a throw that can no longer happen. The comment above `endGame` has to mention this.

The redraw in `update` comes before the check for an empty board. If the last box leaves while a ball is being aimed, the guide is drawn and then cleared by `endGame` within the same call, so it does not linger. `endGame` may run twice or from teardown, and clearing an empty `Graphics` is harmless in both cases.

A test should pull, read the centres of the dots from the "aimGuide" shape, release, step with `update()` and compare `ballBody()`'s position after the third step with the first dot, allowing a small tolerance. Further tests should put a box into the path and expect fewer dots, move a box while the pointer rests and expect the guide to change after the next `update()`, and check that the shape is empty after a release and after the clock runs out during a pull. The existing checks on force and throw volume should hold unchanged, because neither calculation is touched.

@@ -68,6 +68,102 @@
   made->name = name;
   mc->addChild(made);
   return made;
+}
+
+// --- the aim guide ---
+
+// The guide is a Shape of this name in the art. It has no offset of its own, so its dots are placed
+// in the same coordinates as the ball.
+constexpr const char* kGuideName = "aimGuide";
+// It covers the first 24 world steps of a flight, which is 0.8 seconds, with a dot at every third
+// step. The rest of the flight is left for the player to judge.
+constexpr int kGuideSteps = 24, kGuideStepsPerDot = 3;
+constexpr std::uint32_t kGuideColour = 0xFFFFFF;
+constexpr double kGuideDotRadius = 3, kGuideAlpha = 0.8;
+// The share of its size and opacity that a dot at the far end has lost.
+constexpr double kGuideFade = 0.7;
+
+// The throw and the guide both build on these two, so the guide always predicts the ball that is
+// really thrown.
+constexpr float kBallDensity = 5;
+
+b2CircleShape ballCircle() {
+  b2CircleShape circle;
+  circle.m_radius = static_cast<float>(PlayScreen::BALL_RADIUS / PlayScreen::WORLD_SCALE);
+  return circle;
+}
+
+// Finds out whether a ball at a given place would overlap a body. The world reports fixtures by
+// their enlarged bounding boxes, so each one is tested again by its exact shape.
+class BallProbe : public b2QueryCallback {
+ public:
+  BallProbe(const b2CircleShape& circle, const b2Transform& at) : circle_(circle), at_(at) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    hit_ = b2TestOverlap(fixture->GetShape(), 0, &circle_, 0, fixture->GetBody()->GetTransform(),
+                         at_);
+    // One overlap is enough; returning false ends the query.
+    return !hit_;
+  }
+  bool hit() const { return hit_; }
+
+ private:
+  const b2CircleShape& circle_;
+  const b2Transform& at_;
+  bool hit_ = false;
+};
+
+bool ballWouldHit(const b2World& world, const b2CircleShape& circle, const b2Vec2& position) {
+  b2Transform at;
+  at.Set(position, 0);
+  b2AABB area;
+  circle.ComputeAABB(&area, at, 0);
+  BallProbe probe(circle, at);
+  world.QueryAABB(&probe, area);
+  return probe.hit();
+}
+
+// The places, in canvas units, that a ball thrown from `start` reaches after each world step. The
+// list ends before the first step that would touch a body, as bounces are not predicted.
+std::vector<engine::Point> predictFlight(const b2World& world, engine::Point start,
+                                         engine::Point force) {
+  const b2CircleShape circle = ballCircle();
+  b2MassData mass;
+  circle.ComputeMass(&mass, kBallDensity);
+  const auto step = static_cast<float>(PlayScreen::TIME_STEP);
+  // The force acts for one step only, so it amounts to a starting velocity.
+  b2Vec2 velocity(static_cast<float>(force.x) * step / mass.mass,
+                  static_cast<float>(force.y) * step / mass.mass);
+  b2Vec2 position = toWorld(start);
+  std::vector<engine::Point> path;
+  for (int i = 0; i < kGuideSteps; ++i) {
+    // The order of Box2D itself: the velocity changes first and the new one moves the ball.
+    velocity += step * world.GetGravity();
+    position += step * velocity;
+    if (ballWouldHit(world, circle, position)) break;
+    path.push_back(toCanvas(position));
+  }
+  return path;
+}
+
+void hideAimGuide(const std::shared_ptr<engine::Clip>& mc) {
+  part<engine::Shape>(mc, kGuideName)->graphics().clear();
+}
+
+void drawAimGuide(const std::shared_ptr<engine::Clip>& mc, const b2World& world,
+                  engine::Point start, engine::Point force) {
+  const auto path = predictFlight(world, start, force);
+  auto& g = part<engine::Shape>(mc, kGuideName)->graphics();
+  g.clear();
+  g.noLine();
+  for (std::size_t i = kGuideStepsPerDot - 1; i < path.size(); i += kGuideStepsPerDot) {
+    // Runs up to 1 at the last step, where a dot keeps 0.3 of its size and opacity.
+    const double along = static_cast<double>(i + 1) / kGuideSteps;
+    const double left = 1 - kGuideFade * along;
+    g.beginFill(kGuideColour, kGuideAlpha * left);
+    g.drawCircle(path[i].x, path[i].y, kGuideDotRadius * left);
+    g.endFill();
+  }
 }
 
 }  // namespace
@@ -101,6 +197,12 @@
   frontThread_->addChild(frontLine_);
   backThread_->addChild(backLine_);
 
+  // The aim guide lies directly under the trails and, like them, leaves the pointer alone.
+  const auto guide = part<engine::Shape>(mc_, kGuideName);
+  guide->mouseEnabled = guide->mouseChildren = false;
+  mc_->setChildIndex(guide.get(),
+                     static_cast<std::size_t>(mc_->childIndex(ballTrailHolder_.get())));
+
   btnRestart_ = std::make_unique<GameButton>(part<engine::Clip>(mc_, "btnRestart"));
   btnEnd_ = std::make_unique<GameButton>(part<engine::Clip>(mc_, "btnEnd"));
   // Both buttons stay off until initialise() has a level to restart or end.
@@ -281,9 +383,11 @@
 }
 
 // Detaches the ticks, the pointer and a ball on its way to the pouch, and drops a drag in progress
-// so its release throws nothing. Bodies, nodes and forceVec_ are left to reset(). Calling it twice
-// does no harm.
+// so its release throws nothing. The aim guide goes too, as it would announce a throw that can no
+// longer happen. Bodies, other nodes and forceVec_ are left to reset(). Calling it twice does no
+// harm.
 void PlayScreen::endGame() {
+  hideAimGuide(mc_);
   clockSubs_.clear();
   blinkTick_.reset();
   blink_.reset();
@@ -409,6 +513,7 @@
   // the limit adds no strength.
   forceVec_ = engine::Point{(PELLET_BOW_CENTER.x - seat_->x) * PULL_STRENGTH,
                             (PELLET_BOW_CENTER.y - seat_->y) * PULL_STRENGTH};
+  drawAimGuide(mc_, *world_, {ballMc_->x, ballMc_->y}, *forceVec_);
 }
 
 void PlayScreen::throwBall() {
@@ -425,11 +530,10 @@
   def.position = toWorld({ballMc_->x, ballMc_->y});
   def.userData.pointer = reinterpret_cast<uintptr_t>(ball_.record.get());
   ball_.body = world_->CreateBody(&def);
-  b2CircleShape circle;
-  circle.m_radius = static_cast<float>(BALL_RADIUS / WORLD_SCALE);
+  const b2CircleShape circle = ballCircle();
   b2FixtureDef fixture;
   fixture.shape = &circle;
-  fixture.density = 5;
+  fixture.density = kBallDensity;
   fixture.friction = 0.4f;
   fixture.restitution = 0.8f;
   ball_.body->CreateFixture(&fixture);
@@ -462,6 +566,8 @@
   seat_->x = PELLET_BOW_CENTER.x;
   seat_->y = PELLET_BOW_CENTER.y;
   seat_->rotation = 0;
+  // A pouch at rest has no pull, so there is no flight to show.
+  hideAimGuide(mc_);
 }
 
 void PlayScreen::drawThreads() {
@@ -486,6 +592,9 @@
   bool still = true;
   if (ball_.body) followBall(still);
   followBoxes();
+  // Boxes may still move during a pull, into the predicted path or out of it, while the pointer
+  // rests. This comes before the test for an empty board, so that endGame() has the last word.
+  if (aiming()) drawAimGuide(mc_, *world_, {ballMc_->x, ballMc_->y}, *forceVec_);
 
   // An empty board is tested first, so a last box leaving in the same frame as the last ball still
   // wins. Otherwise a finished ball leaves still true and nextBallSelected_ false, and the next
